When one of the ad service game tests fails, the output says little about how the game got there. A reply that refuses a wait is dropped without a word, a failed policy change does not name the policy, and asking for a rewarded video when none is loaded looks the same as asking when one is. A failed test should print the waits, policy changes, rewarded-video requests and callbacks in order, with the ad state and saved ad count along the way. A refused wait should fail where it happens, and the bad-policy checks should show the reply they got.

The fixture's Do returns the reply as it is, failures included, and Wait passes that reply straight through. A test that calls Wait as a plain statement, as the one with Wait(3.0) after Policy("fail") does, therefore loses the reply. If the automation refuses the wait or breaks it off, nothing is reported there. The game has simply not moved as far as the test assumes, and the trouble shows up later as a wrong ad state, or does not show up at all when the expected state happens to be "not showing".

The other helpers are similarly quiet. Policy compares the reply with {"ok":true} inside the helper, so the failure location is the helper's own line and the message does not say which policy was being set. WatchRewarded checks that the controller exists and then calls ShowRewardAd. The controller's contract is that with no video loaded it logs an error and does nothing else, so a missing callback can mean that the viewer closed the video early or that no video was ever there. The test output does not separate the two.

What a reader of a failed run needs is the history, since these tests are about time passing and what the ad service does meanwhile. I keep that history in a string stream in the fixture, steps, and print it from TearDown only when HasFailure() is true. I could instead stream a message onto individual checks, but that repeats the same text at many lines, is easy to forget on a new check, and shows only the state at that moment. Recording in the helpers covers whatever test uses them, and a passing test prints no steps.

Wait writes its own line before it runs the command. A rewarded callback that arrives during the wait then lands below that line and above the state recorded at the end, so the order in the output matches the order of events. NoteState writes the ad state and the full reply for AllAdCount. I record the whole reply rather than its value so that a failed read explains itself. Both commands only read, according to the automation's own description, so calling them after a wait should not disturb the game.

Take Policy("fail") followed by Wait(3.0). Under the present lines, a wait answered with "ok" false leaves no trace at that point. Under the new lines the EXPECT_TRUE in Wait fails with the reply in its message, and the steps then read "policy fail -> {"ok":true}", "wait 3 s" and a line with the ad state and the count reply. The check is non-fatal, so the test goes on and its later checks still report. It asks for no more than the shared PlayedGame fixture already asks of its own waits.

For WatchRewarded, the present lines give the same silence whether or not rewardAd holds a video. The new line says "rewarded video asked for, one loaded" or "rewarded video asked for, none loaded", read just before the call because showing may use the video up. I record this rather than assert it, since whether a video must be loaded is for the individual test to decide. The callback still pushes its flag into results exactly as before, and also notes the flag in steps.

The loop over bad commands calls Do directly, so its commands do not appear in steps. There the useful fact is the reply itself. For {"cmd":"ads","policy":3}, a reply without an "error" entry now gives a message with the command, an arrow and the reply, where the present message has only the command.

TearDown runs the base class's TearDown first and prints afterwards. The base resets the automation, so a callback that arrives while the game shuts down is still noted, and the printing itself needs no running game. That also makes it safe after a failed SetUp, when steps is simply empty. The existing expectations keep their conditions, and the only new one is that a wait succeeds. No separate test of the output seems worthwhile, because it appears only when a test has already failed.

@@ -3,6 +3,9 @@
 // under each automation policy, and the automation's "ads" command and
 // "ad" state.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +19,47 @@
 
 struct AdServiceGameTest : PlayedGame {
     std::vector<bool> results;
+    // What the helpers did and what came of it, in order; printed on failure.
+    std::ostringstream steps;
 
     void SetUp() override {
         PlayedGame::SetUp();
         Play(11);
     }
+    void TearDown() override {
+        PlayedGame::TearDown();
+        if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps.str();
+    }
     // The reply as it is, failures included.
     json Do(const std::string& line) { return Execute(line); }
-    json Wait(double seconds) { return Do(json{{"cmd", "wait"}, {"seconds", seconds}}.dump()); }
+    // Adds the ad on screen and the saved count of rewarded videos to the steps.
+    void NoteState() {
+        steps << "    ad " << Ad().dump() << ", AllAdCount "
+              << Do(R"({"cmd":"get","key":"AllAdCount"})").dump() << "\n";
+    }
+    json Wait(double seconds) {
+        steps << "  wait " << seconds << " s\n";
+        json r = Do(json{{"cmd", "wait"}, {"seconds", seconds}}.dump());
+        EXPECT_TRUE(r.value("ok", false)) << "wait " << seconds << " s -> " << r.dump();
+        NoteState();
+        return r;
+    }
     json Ad() { return Do(R"({"cmd":"state"})")["ad"]; }
     void Policy(const char* policy) {
-        ASSERT_EQ(Do(json{{"cmd", "ads"}, {"policy", policy}}.dump()), json::parse(R"({"ok":true})"));
+        const json r = Do(json{{"cmd", "ads"}, {"policy", policy}}.dump());
+        steps << "  policy " << policy << " -> " << r.dump() << "\n";
+        ASSERT_EQ(r, json::parse(R"({"ok":true})")) << "policy " << policy;
     }
     void WatchRewarded() {
-        ASSERT_NE(AdController::Instance(), nullptr);
-        AdController::Instance()->ShowRewardAd([this](bool ok) { results.push_back(ok); });
+        AdController* ads = AdController::Instance();
+        ASSERT_NE(ads, nullptr) << "no ad controller to show a rewarded video";
+        // With none loaded the controller does nothing, and no callback comes.
+        steps << "  rewarded video asked for, " << (ads->rewardAd ? "one" : "none") << " loaded\n";
+        ads->ShowRewardAd([this](bool ok) {
+            steps << "    callback " << (ok ? "true" : "false") << "\n";
+            results.push_back(ok);
+        });
+        NoteState();
     }
 };
 
@@ -82,8 +111,8 @@
     for (const char* bad :
          {R"({"cmd":"ads"})", R"({"cmd":"ads","policy":"maybe"})", R"({"cmd":"ads","policy":3})"}) {
         json r = Do(bad);
-        EXPECT_EQ(r["ok"], false) << bad;
-        EXPECT_TRUE(r.contains("error")) << bad;
+        EXPECT_EQ(r["ok"], false) << bad << " -> " << r.dump();
+        EXPECT_TRUE(r.contains("error")) << bad << " -> " << r.dump();
     }
     Policy("fail");
     Wait(3.0);  // the full-screen video after the farm load fails to play
